The opening comment of the filter window's tests promises Enter, but pressing Enter in a box is never tested. The Esc test only checks that the window is gone, not that the stored filter is left alone.

Please cover what a user relies on here. Enter in the company, name, place, note and code boxes must select the right contacts. A window opened afterwards must show the applied criteria again, including a chosen source, an exclusion and a start date. Leaving by Esc, "Chiudi" or the close box must keep the previous filter. Otherwise a lost or wrongly stored criterion goes unnoticed.

The opening comment lists Enter among the things this test class drives, next to the regions, Esc and the help boxes. Enter is the step that turns typed text into the filter every other window uses, so it is the most important key in the window. The class's Esc test ends with a single check, `QVERIFY(!isOpen())`. It says the window is gone and says nothing about the filter that stays behind.

The window's contract is known from its header. Enter in the name, place, note, e-mail and code boxes stores the criteria and applies the condition built from them. "Chiudi", Esc and the close box leave without storing anything, and the window opens showing the criteria last applied. These are three promises about stored state. A test that looks only at an open window cannot check any of them, because the text in a box is there whether or not anything was stored.

The fixture header already has the right observer. `FilteredIds()` runs the query of the current global filter and returns the sorted contact ids, as the other windows will select them. The archive it fills has four contacts with clearly different fields. I can therefore state the expected outcome as contact ids rather than as SQL text, and a harmless rewording of the condition does not break a test.

I need two small helpers in the class. `enterInto` clears a named box, types into it key by key and presses Return. `reopen` closes the window if it is still open and then opens it. The second one matters because `Forms::get` hands back the same instance while it is loaded. Enter probably closes the window, but if it ever did not, a plain `open()` would return the old window, and the text comparison would pass with nothing stored. With `reopen` the window is always freshly loaded, so what it shows has to come from the store.

The Enter test is data driven, with one row per box and a text that picks exactly one contact. "Bia" in `txtLastName` has to give contact 3 and "Torino" in `txtCity` has to give contact 2. I write the city and province rows as complete values because I do not want the test to depend on whether those fields match by prefix. The company and name rows use the beginning of a word, which the window's own help text describes as the way those fields work.

The code boxes deserve care. A row with "4" in `txtCodeFrom` expects contact 4, the highest id in the archive, and a row with "1" in `txtCodeTo` expects contact 1, the lowest. Each row checks that its bound is inclusive and works without the other. I also add "D'A" in `txtLastName`, which must find contact 2. An apostrophe is the character most likely to break a condition that puts values into its text, and `SqlCondition` says that it is ordinary data.

I leave the e-mail box out of the rows. How it interacts with the e-mail check box beside it still has to be checked, and a row resting on a guess would be worse than no row. The nine boxes I do cover include the three kinds with a key check, namely code, zip and province.

The lookup test is the natural place for the stored source. It already verifies that entry 1 of `cboContactSource` carries record id 2. At its end I choose that entry and press Enter in `txtCodeTo` with "3". The code bound alone would select contacts 1, 2 and 3, while the source narrows that to contact 3, so the result shows that the combo box was really collected. The freshly opened window must then have 2 as its current data and "Alfa web" as its text.

The Esc test keeps its eight rows and its existing check. I make it store "Ro" first, which selects contact 1, then open the window again and put "Bi" into `txtLastName` before Esc goes to the control under test. Under the present lines, if Esc stored the typed "Bi" on its way out, the row would still pass, because the window is closed either way. Under the new lines the same fault gives contact 3 where the test expects contact 1, and the row fails.

"Chiudi" and the close box get their own test with two rows, since neither needs a focused control. It also ticks `chkLastNameNot` before leaving, so two things are pending instead of one. Afterwards the ids must still be those of "Ro", and the reopened window must show "Ro" with the "NO" box unticked. For the close box I call `form->close()`, which the base class documents as the user's way of closing, whereas `Unload()` would bypass the closing question.

An exclusion is easy to lose on reload, because the "NO" box follows its text. It is enabled only while there is text, and emptying the text clears the tick. A load that restored the tick before the text could end up without it. The test types "Ro", ticks "NO" and presses Return, so contacts 2, 3 and 4 remain. It then expects the reopened box to be both enabled and ticked. It does not use `enterInto`, since clearing the box there would remove the tick that is being tested.

The date test covers the start bound, where `enablingRules` clicks only `chkDateTo`. Ticking `chkDateFrom` must enable its two pickers and leave `dtpDateTo` disabled. With 1 April 2024 as the bound and "2" in `txtCodeTo`, the code alone allows contacts 1 and 2. Contact 1 was last modified on 1 March 2024 and contact 2 on 15 June, so only contact 2 is left. I choose a date far from both so that the time picker's initial value cannot influence the result.

I considered applying the filter by clicking `cmdOK` instead. The comment in the Esc test says that the OK button starts disabled, and a click on a disabled button does nothing, so a test built on it would first need the rule that enables it. Enter is what the opening comment promises, and all criteria can be stored with it from a text box, so I use Enter throughout. I also do not test "Azzera" here, because it is a separate command with its own outcome.

No program code changes, and no existing check is dropped or weakened. The cleanup still fails a test on any box that was not scripted, so these tests also establish that applying a filter and leaving the window ask nothing. I reword the opening comment so that it describes both storing with Enter and leaving without storing.

@@ -1,6 +1,6 @@
 // The filter window driven as a user drives it: its lists as the archive fills them, the task
-// tree, the key checks of the code, zip and province boxes, the regions, Enter, Esc and the help
-// boxes.
+// tree, the key checks of the code, zip and province boxes, the regions, the help boxes, what Enter
+// stores and the next window shows again, and what Esc, "Chiudi" and the close box leave alone.
 #include "MainWindowFixture.h"
 #include "FilterWindowFixture.h"
 #include "QvTest.h"
@@ -67,6 +67,22 @@
     static QComboBox *combo(QWidget *form, const QString &name) { return control<QComboBox>(form, name); }
     static QTreeWidget *list(QWidget *form, const QString &name) { return control<QTreeWidget>(form, name); }
     static bool isOpen() { return IsOpen(); }
+
+    // Types the text into a box of the window, emptied first, and applies the filter with Enter.
+    void enterInto(const QString &name, const QString &text)
+    {
+        QLineEdit *typed = box(open(), name);
+        typed->clear();
+        type(typed, text);
+        QTest::keyClick(typed, Qt::Key_Return);
+    }
+    // A window loaded anew: it shows what is stored, not what was last typed.
+    frmFilter *reopen()
+    {
+        if (isOpen())
+            open()->close();
+        return open();
+    }
 
 private Q_SLOTS:
     void init() { m_fixture.emplace(); }
@@ -173,6 +189,15 @@
         QCOMPARE(ItemTag(regions->topLevelItem(3)).toString(), QStringLiteral("041"));
         QCOMPARE(regions->topLevelItem(20)->text(0), QStringLiteral("SARDEGNA"));
         QVERIFY(regions->isHeaderHidden());
+
+        // A stored source is chosen again in the next window. The code alone would select the
+        // contacts 1 to 3; the source leaves only the third.
+        sources->setCurrentIndex(1);
+        enterInto("txtCodeTo", "3");
+        QCOMPARE(FilteredIds(), QList<qint64>{3});
+        QComboBox *stored = combo(reopen(), "cboContactSource");
+        QCOMPARE(stored->currentData().toLongLong(), 2);
+        QCOMPARE(stored->currentText(), QStringLiteral("Alfa web"));
     }
 
     void saleRowsChooseProductAndVersion()
@@ -396,6 +421,34 @@
         QApplication::clipboard()->setText(QStringLiteral("x7y8z9"));
         zip->paste();   // replaces "23" by what fits
         QCOMPARE(zip->text(), QStringLiteral("17845"));
+    }
+
+    void enterAppliesTheFilter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+        // Each text selects exactly one of the archive's four contacts.
+        QTest::newRow("company") << "txtCompany" << "Gam" << qint64(3);
+        QTest::newRow("last name") << "txtLastName" << "Bia" << qint64(3);
+        QTest::newRow("last name with apostrophe") << "txtLastName" << "D'A" << qint64(2);
+        QTest::newRow("first name") << "txtFirstName" << "An" << qint64(2);
+        QTest::newRow("zip") << "txtZipCode" << "24100" << qint64(3);
+        QTest::newRow("city") << "txtCity" << "Torino" << qint64(2);
+        QTest::newRow("province") << "txtProvince" << "TO" << qint64(2);
+        QTest::newRow("note") << "txtNote" << "cliente" << qint64(2);
+        // The highest and the lowest code: either bound works alone and includes its own code.
+        QTest::newRow("code from") << "txtCodeFrom" << "4" << qint64(4);
+        QTest::newRow("code to") << "txtCodeTo" << "1" << qint64(1);
+    }
+    void enterAppliesTheFilter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        enterInto(name, text);
+        QCOMPARE(FilteredIds(), QList<qint64>{id});
+        QCOMPARE(box(reopen(), name)->text(), text);
     }
 
     void regionsAddTheirProvinces()
@@ -491,13 +544,42 @@
     void escapeClosesFromAnyControl()
     {
         QFETCH(QString, focus);
-        frmFilter *form = open();
+        // One filter is stored and another one typed, so that Esc has something to leave alone.
+        enterInto("txtLastName", "Ro");
+        frmFilter *form = reopen();
+        box(form, "txtLastName")->setText(QStringLiteral("Bi"));
         QWidget *target = control(form, focus);
         // Several of these controls start disabled, like the date picker and the OK button;
         // enabling them lets the key press reach them, so Esc is tested from each kind of control.
         target->setEnabled(true);
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!isOpen());
+        QCOMPARE(FilteredIds(), QList<qint64>{1});
+    }
+
+    void leavingKeepsTheStoredFilter_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Chiudi") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingKeepsTheStoredFilter()
+    {
+        QFETCH(bool, byButton);
+        enterInto("txtLastName", "Ro");
+        frmFilter *form = reopen();
+        box(form, "txtLastName")->setText(QStringLiteral("Bi"));
+        check(form, "chkLastNameNot")->click();
+        if (byButton)
+            control<QPushButton>(form, "cmdClose")->click();
+        else
+            form->close();
+        QVERIFY(!isOpen());
+        // Neither the new text nor the "NO" tick was stored.
+        QCOMPARE(FilteredIds(), QList<qint64>{1});
+        form = open();
+        QCOMPARE(box(form, "txtLastName")->text(), QStringLiteral("Ro"));
+        QVERIFY(!check(form, "chkLastNameNot")->isChecked());
     }
 
     void enablingRules()
@@ -534,6 +616,36 @@
         check(form, "chkDateTo")->click();
         QVERIFY(!control(form, "dtpDateTo")->isEnabled() && !control(form, "dtpTimeTo")->isEnabled());
     }
+
+    void exclusionComesBackWithItsText()
+    {
+        frmFilter *form = open();
+        QLineEdit *lastName = box(form, "txtLastName");
+        type(lastName, "Ro");
+        check(form, "chkLastNameNot")->click();
+        QTest::keyClick(lastName, Qt::Key_Return);
+        QCOMPARE(FilteredIds(), QList<qint64>({2, 3, 4}));
+        form = reopen();
+        QCOMPARE(box(form, "txtLastName")->text(), QStringLiteral("Ro"));
+        QVERIFY(check(form, "chkLastNameNot")->isEnabled());
+        QVERIFY(check(form, "chkLastNameNot")->isChecked());
+    }
+
+    void startDateComesBack()
+    {
+        frmFilter *form = open();
+        check(form, "chkDateFrom")->click();
+        QVERIFY(control(form, "dtpDateFrom")->isEnabled() && control(form, "dtpTimeFrom")->isEnabled());
+        QVERIFY(!control(form, "dtpDateTo")->isEnabled());
+        control<QDateEdit>(form, "dtpDateFrom")->setDate(QDate(2024, 4, 1));
+        // The code allows the contacts 1 and 2; the first was last modified in March.
+        enterInto("txtCodeTo", "2");
+        QCOMPARE(FilteredIds(), QList<qint64>{2});
+        form = reopen();
+        QVERIFY(check(form, "chkDateFrom")->isChecked());
+        QVERIFY(control(form, "dtpDateFrom")->isEnabled());
+        QCOMPARE(control<QDateEdit>(form, "dtpDateFrom")->date(), QDate(2024, 4, 1));
+    }
 };
 
 QV_TEST(TestfrmFilter)
